The rule for which directory entries count as a folder's files, a regular file that is not a writer's temporary, is written out five times across the folder copy and the listings. The resource listings and GetFiles also each carry two nearly identical directory loops, one for the top level and one for all levels. A change to the rule or to the handling of a broken walk can easily miss a copy. Please have the rule stated once, and the walk behind those two listings written once. Results, ordering, logging and the public interface must stay exactly as they are.

Five places decide whether a directory entry is a file of its folder: CopyTree, both branches of ListRes, ListFiles and GetFiles. Each combines is_regular_file on a separate error code with !IsWriterTemporary on the entry's path. IsWriterTemporary covers only half of that rule, so every caller has to remember the other half and supply its own error code. If one copy loses the temporary-file test, a half-written file shows up in that listing or gets copied, while the other operations still behave correctly.

The second repetition is the walk. ListRes has one loop over recursive_directory_iterator for FilesAllLevels and another over directory_iterator for the top-level kinds. GetFiles has the same pair, chosen by SearchOption. All four loops test !ec before going on and advance with it.increment(ec). What really differs between the two loops of a pair is whether the walk goes down into subfolders, yet the whole loop is repeated to express that.

I replace IsWriterTemporary with IsFolderFile, which takes the directory_entry and answers the whole question. It keeps a local error code, so an entry whose type cannot be read is still treated as no file and does not disturb the walk's own code. The existing comment about writers' temporaries still fits above it, with one sentence added for the unreadable type. Since all five users move to the new helper, keeping the old half-rule beside it would only invite someone to use it alone again.

For the walk I add a small template, Walk, which takes the folder, a flag for all levels and a callable for each entry. It always uses recursive_directory_iterator and calls disable_recursion_pending on each entry when only the top level is wanted. The standard defines that call as preventing descent on the next increment, so the iterator moves to the next sibling. That leaves a single loop. Keeping both iterator types inside the helper would also work, but it would just move the duplicated pair to a new place.

The callable only receives a directory_entry, so each listing keeps its own selection. In ListRes it asks for is_directory when the kind is TopDirs and for IsFolderFile otherwise, which covers both file kinds in one expression. In GetFiles the existing take lambda stays, with IsFolderFile in front of GlobMatch. Its comment says that both walks share the filter, which stops being true when there is one walk, so I shorten it to the part about matching the name and storing the full path.

Take a folder holding a.txt, a writer's temporary file for a.txt, and a subfolder sub containing c.txt. Today ListRes with TopFiles runs the directory_iterator loop, rejects the temporary and sub, and gives only a.txt. With Walk, the flag is false, recursion is disabled before sub is visited, and IsFolderFile rejects sub and the temporary, so the result is again just a.txt. With TopDirs, the same walk gives only sub in both versions.

For GetFiles on that folder with the pattern "*.txt" and AllDirectories, the present recursive loop yields a.txt and sub/c.txt as full paths, sorted afterwards. The new call passes true, so the iterator descends into sub as before, and the same two paths reach the same sort. With TopDirectoryOnly, c.txt is never visited in either version, because sub is not entered. The sort at the end of both functions also means that no caller can depend on the order in which entries arrive.

The error path needs care, because both functions log a broken walk and still return what they gathered. Walk therefore returns its error_code instead of logging, and the `if (ec)` checks after it remain where they are. An opening failure skips the loop, and a failed increment ends it; entries already handed over stay in the vector. The options stay at their default, which does not follow links to folders, so the remark about a link pointing back up moves to Walk, where the iterator now lives.

I do not route CopyTree through Walk. It returns false from the middle of its loop when a nested CopyTree or an AtomicFile::Copy fails, and Walk has no way to stop early; adding one would complicate the helper for a single user. ListFiles has a single top-level loop with no recursive twin, and it goes straight on to sorting the names without looking at ec, so I leave its loop alone too. Both take IsFolderFile, since the rule is what they share with the rest.

Nothing in the public interface changes, because both helpers belong to this file's internals. Tests should pin the combination most at risk: a folder with a regular file, a name that AtomicFile::IsTemporaryName accepts, and a subfolder holding another file. On it, the top-level file listings should omit the nested file, the recursive ones should include it, TopDirs should return only the subfolder, and none of the listings should show the temporary. A folder copy should bring over both regular files and leave the temporary behind.

@@ -144,8 +144,26 @@
 
 // A writer's temporary file (see AtomicFile) is never a file of the folder: listings and
 // folder copies leave it out, running writer or not.
-bool IsWriterTemporary(const fs::path& path) {
-    return engine::AtomicFile::IsTemporaryName(path.filename().string());
+// An entry whose type cannot be read counts as no file either.
+bool IsFolderFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec) &&
+           !engine::AtomicFile::IsTemporaryName(entry.path().filename().string());
+}
+
+// Hands each entry of `folder` to `visit`, and with `allLevels` those of its subfolders too. Links
+// to folders are not followed, so one that points back up cannot make the walk endless. An error
+// ends the walk early and is the return value.
+template <typename Visit>
+std::error_code Walk(const std::string& folder, bool allLevels, Visit visit) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!allLevels) {
+            it.disable_recursion_pending();
+        }
+        visit(*it);
+    }
+    return ec;
 }
 
 bool IsDir(const std::string& path) {
@@ -321,7 +339,7 @@
             if (!CopyTree(it->path(), to, where)) {
                 return false;
             }
-        } else if (it->is_regular_file(typeEc) && !IsWriterTemporary(it->path())) {
+        } else if (IsFolderFile(*it)) {
             std::string error;
             if (!engine::AtomicFile::Copy(it->path().string(), to.string(), &error)) {
                 FileUtils::LogError(error, it->path().string(), to.string(), where);
@@ -408,28 +426,13 @@
         return std::nullopt;
     }
     std::vector<std::string> out;
-    std::error_code ec;
-    if (kind == Listing::FilesAllLevels) {
-        // The recursive iterator does not follow links to folders by default, so a link that
-        // points back up cannot make the walk endless.
-        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            std::error_code typeEc;
-            if (it->is_regular_file(typeEc) && !IsWriterTemporary(it->path())) {
-                out.push_back(it->path().string());
-            }
-        }
-    } else {
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code typeEc;
-            const bool wanted = kind == Listing::TopFiles
-                                    ? it->is_regular_file(typeEc) && !IsWriterTemporary(it->path())
-                                    : it->is_directory(typeEc);
-            if (wanted) {
-                out.push_back(it->path().string());
-            }
-        }
-    }
+    auto take = [&](const fs::directory_entry& entry) {
+        std::error_code typeEc;
+        if (kind == Listing::TopDirs ? entry.is_directory(typeEc) : IsFolderFile(entry)) {
+            out.push_back(entry.path().string());
+        }
+    };
+    const std::error_code ec = Walk(folder, kind == Listing::FilesAllLevels, take);
     // A walk cut short is logged, yet the paths gathered so far are still returned, so a list may
     // be incomplete.
     if (ec) {
@@ -885,8 +888,7 @@
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeEc;
-        if (it->is_regular_file(typeEc) && !IsWriterTemporary(it->path())) {
+        if (IsFolderFile(*it)) {
             names.push_back(it->path().filename().string());
         }
     }
@@ -931,26 +933,13 @@
     // Taken literally, "*.*" asks for a dot and would leave out a file named README. It is read as
     // "*" instead, and so is an empty pattern.
     const std::string_view glob = pattern == "*.*" || pattern.empty() ? "*" : pattern;
-    std::error_code ec;
-    // Both walks share this filter. The pattern is held against the file name alone, while the
-    // full path is what gets stored.
+    // The pattern is held against the file name alone, while the full path is what gets stored.
     auto take = [&](const fs::directory_entry& entry) {
-        std::error_code typeEc;
-        if (entry.is_regular_file(typeEc) && !IsWriterTemporary(entry.path()) &&
-            GlobMatch(entry.path().filename().string(), glob)) {
+        if (IsFolderFile(entry) && GlobMatch(entry.path().filename().string(), glob)) {
             out.push_back(entry.path().string());
         }
     };
-    if (option == SearchOption::AllDirectories) {
-        for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            take(*it);
-        }
-    } else {
-        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-            take(*it);
-        }
-    }
+    const std::error_code ec = Walk(path, option == SearchOption::AllDirectories, take);
     // As in ListRes, an error is logged and the files found before it are still returned.
     if (ec) {
         LogError(ec.message(), path);
